ct_phantom can write just one volume, 512 samples along each axis. Benchmarks therefore cannot show how a reader's cost grows with the volume, and cannot try a scan whose slice count differs from its rows and columns. Let the caller optionally give, after the output path, either one number of samples for every axis or three numbers for x, y and z, each from 256 to 1024. The foot must keep its physical extent, so voxel spacing follows the sample counts. Reject other values with a message, and update the usage text. A call with two arguments must produce the same volume as today.

The size of the volume is a compile-time constant today. `kSize` is twice `kFootSize`, so it is 512, and it sets the length of the axis table, the loop bounds in `interpolateRow` and `makeCT`, the row offset and the `dims` array in `writeNifti`. `main` accepts exactly two arguments, so whoever wants a different volume has to change the source and rebuild.

That is a real limit for a generator of benchmark input. One volume gives one point, which says nothing about how loading or rendering scales. It is also a cube, and a cube hides a whole class of mistakes: a reader that swaps the row count and the slice count still gets a plausible picture from 512 x 512 x 512. Real CT series usually have a slice count unrelated to their rows and columns, so I want the axes to be independent.

I take the sizes as optional trailing arguments. None keeps 512 everywhere, one number makes a cube, and three numbers set x, y and z. Two numbers would be ambiguous, so that count goes to the usage message along with every other wrong count. An integer scale factor would be closer to the present doubling, but it could express only multiples of 256 and would rule out ordinary slice counts such as 300 or 700.

The resampling generalises easily. At present sample `i` lies at `(i + 0.5f) / 2.0f - 0.5f` on the phantom's axis, where the 2 is the hard-wired ratio between the sizes. I replace that with `(i + 0.5f) * kFootSize / size - 0.5f`. The outer faces of the two grids still coincide, and the existing clamp still keeps positions between 0 and 255.

The default output must not change, and float rounding could break that without anyone noticing. For `size` 512, the product of `i + 0.5f` and 256 is exact in a float, because 256 is a power of two and `i + 0.5f` needs few bits. Dividing by 512 is exact for the same reason. Sample 3, for example, gives 3.5 / 2 - 0.5 = 1.25 under the present expression and 3.5 * 256 / 512 - 0.5 = 1.25 under the new one, so both have `low` 1 and `weight` 0.25.

With 1024 samples on an axis, the same index 3 lies at 3.5 * 256 / 1024 - 0.5 = 0.375, so `low` is 0 and `weight` is 0.375. With 300 samples, the last index 299 comes to about 255.07, which the clamp turns into 255. `low` is then held at 254 and the weight is 1, so the read of `low + 1` stays inside the phantom. At 256 samples every position is a whole number and the resampling returns the phantom's own levels.

Spacing has to follow the size. If `kSpacing` stayed at 0.5, 0.5 and 0.6 mm, asking for 1024 slices would stretch the foot to twice its length in z. I therefore store the physical extent, 256 x 256 x 307.2 mm, which is what 512 samples at the present spacing cover, and divide it by the sample count of each axis. The default still gives 0.5, 0.5 and 0.6, and since 512 is a power of two, the division adds no rounding of its own to the z value.

The lower bound is the phantom's own 256. Below that, neighbouring samples would lie more than one phantom sample apart, and plain trilinear interpolation would skip detail instead of averaging it. Doing that properly needs a filter, which is a separate piece of work. The upper bound is 1024, where a full cube of 16-bit samples already takes 2 GiB, and the samples are made in one buffer in memory.

Three axis tables replace the single shared one, because x, y and z may now differ in length. `interpolateRow` takes them together as `axes`, reads y and z from their own tables, and takes its loop bound from the x table. Passing the tables as one value also keeps its parameter list as short as it is now. In `makeCT` the row offset becomes `(z * size[1] + y) * size[0]`, which keeps x fastest and z slowest.

The noise is drawn from `mix(row + x)`, so it depends on the index of the sample in the volume. For the default size each index is what it was, and with the levels also unchanged, the values come out identical. At other sizes the noise lands differently relative to the foot, but the same arguments still give the same file on every run, and that is the property the benchmarks need.

I parse each number with `std::from_chars` and require it to consume the whole argument. `atoi` would accept `512x` as 512 and turn a word into 0, and `strtol` would need extra checks for leading spaces and overflow. A value that is malformed or out of range gets a message naming the argument and the allowed range. This happens before the phantom is read, so a typing mistake fails at once.

Take the arguments `512 512 1024` after the two paths. Today `argc` is 6, so the program prints its usage line and returns 1. With the new lines it writes 512 x 512 x 1024 samples with voxels of 0.5 x 0.5 x 0.3 mm, since 307.2 / 1024 is 0.3. The samples take 512 MiB, against 256 MiB for the default. `writeNifti` probably derives its allocation from the voxel count of the image, so it should need nothing beyond the new `dims`, but I still have to check that.

The comments need care too, because several of them speak of a doubled axis or a doubled volume, and that now describes only the default. The opening comment has to explain the optional arguments, their range and the fixed extent. The remark that the first and last samples repeat the phantom's edge stays true across the allowed range: at 256 samples they are the edge samples themselves, and at larger sizes the clamp puts them there.

A test should first pin down that a call with two arguments gives a file byte for byte equal to the one the present program writes. It should then write a volume with three different sizes, such as `256 300 400`, and check the dimensions and the spacing in the header, where z should be 307.2 / 400 = 0.768 mm. Comparing `256` with the phantom is a good check of the resampling, since each value must be the mapped level give or take the noise. Finally, `255`, `1025`, `512x` and a pair of sizes should each return 1.

@@ -1,9 +1,15 @@
-// ct_phantom FOOT OUTPUT.nii: writes the benchmarks' large volume, a CT of the
-// default volume's foot: FOOT (foot_phantom's 256^3 unsigned bytes) doubled
-// to 512 x 512 x 512 samples by trilinear interpolation, its levels turned
-// into CT values of 12 bits, stored as a signed 16-bit NIfTI-1 file
-// (uncompressed, 0.5 x 0.5 x 0.6 mm voxels).  The file has no display
-// window (cal_min = cal_max = 0), so a reader must find one from the values.
+// ct_phantom FOOT OUTPUT.nii [SIZE | NX NY NZ]: writes the benchmarks' large
+// volume, a CT of the default volume's foot: FOOT (foot_phantom's 256^3
+// unsigned bytes) resampled to 512 x 512 x 512 samples by trilinear
+// interpolation, its levels turned into CT values of 12 bits, stored as a
+// signed 16-bit NIfTI-1 file (uncompressed, 0.5 x 0.5 x 0.6 mm voxels).  The
+// file has no display window (cal_min = cal_max = 0), so a reader must find
+// one from the values.
+//
+// SIZE asks for another number of samples along every axis, NX NY NZ for a
+// number of its own along each axis; every number lies in 256..1024.  The
+// foot keeps its extent of 256 x 256 x 307.2 mm, so more samples make smaller
+// voxels: 512 512 1024 brings the slices from 0.6 to 0.3 mm apart.
 //
 // Values: air -1000 (the phantom's two levels of air both), soft tissue 40, skin 90, cancellous bone 300..500,
 // cortical bone 1400..1900; levels between the phantom's (the edges of the
@@ -14,19 +20,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFootSize = 256;
-constexpr int kSize = 2 * kFootSize;
-constexpr double kSpacing[3] = {0.5, 0.5, 0.6}; // millimetres along x, y, z
+constexpr int kDefaultSize = 2 * kFootSize;
+constexpr int kMinSize = kFootSize;     // fewer samples would skip some of the phantom's
+constexpr int kMaxSize = 4 * kFootSize; // a cube of this size takes 2 GiB
+constexpr double kExtent[3] = {256.0, 256.0, 307.2}; // millimetres along x, y, z
 constexpr int kNoise = 8;                         // values drawn from -kNoise..kNoise
 constexpr int kLowest = -1024, kHighest = 3071;   // a 12-bit scanner's range
 
@@ -54,6 +65,33 @@
     return kLevelToValue.back().second;
 }
 
+// The numbers of samples along x, y and z.
+using VolumeSize = std::array<int, 3>;
+
+// Reads the number of samples along an axis; the whole text must be a number
+// within the limits.
+bool parseAxisSize(const char *text, int &size)
+{
+    const char *end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, size);
+    return error == std::errc() && rest == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Reads the volume's size from its arguments: none for the default, one for
+// all the axes, or three for x, y and z.  False after a message.
+bool parseVolumeSize(int count, char **args, VolumeSize &size)
+{
+    size.fill(kDefaultSize);
+    for (int i = 0; i < count; i++)
+        if (!parseAxisSize(args[i], size[i])) {
+            fprintf(stderr, "ct_phantom: %s is not a number of samples from %d to %d\n", args[i], kMinSize, kMaxSize);
+            return false;
+        }
+    if (count == 1)
+        size = {size[0], size[0], size[0]};
+    return true;
+}
+
 bool readFoot(const char *path, std::vector<uint8_t> &foot)
 {
     foot.resize(static_cast<size_t>(kFootSize) * kFootSize * kFootSize);
@@ -73,19 +111,22 @@
     return static_cast<uint32_t>(v ^ (v >> 31));
 }
 
-// Where sample i of the doubled axis lies on the phantom's axis: its lower
-// neighbour and the weight of the upper one.  Sample centres line up, so
-// the first and last samples repeat the phantom's edge.
+// Where sample i of a resampled axis lies on the phantom's axis: its lower
+// neighbour and the weight of the upper one.  The outer faces of the two
+// volumes line up, so the first and last samples repeat the phantom's edge.
 struct AxisPosition {
     int low;
     float weight;
 };
 
-std::vector<AxisPosition> doubledAxis()
-{
-    std::vector<AxisPosition> axis(kSize);
-    for (int i = 0; i < kSize; i++) {
-        const float at = std::clamp((i + 0.5f) / 2.0f - 0.5f, 0.0f, kFootSize - 1.0f);
+// The positions of the samples along x, y and z.
+using VolumeAxes = std::array<std::vector<AxisPosition>, 3>;
+
+std::vector<AxisPosition> resampledAxis(int size)
+{
+    std::vector<AxisPosition> axis(size);
+    for (int i = 0; i < size; i++) {
+        const float at = std::clamp((i + 0.5f) * kFootSize / size - 0.5f, 0.0f, kFootSize - 1.0f);
         const int low = std::min(static_cast<int>(at), kFootSize - 2);
         axis[i] = {low, at - low};
     }
@@ -94,16 +135,16 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// One row (fixed y, z) of the doubled volume, as trilinear levels.
-void interpolateRow(const std::vector<uint8_t> &foot, const std::vector<AxisPosition> &axis, int y, int z,
-                    float *levels)
-{
-    const AxisPosition py = axis[y], pz = axis[z];
+// One row (fixed y, z) of the resampled volume, as trilinear levels; levels
+// has room for every sample along x.
+void interpolateRow(const std::vector<uint8_t> &foot, const VolumeAxes &axes, int y, int z, float *levels)
+{
+    const AxisPosition py = axes[1][y], pz = axes[2][z];
     auto at = [&foot](int x, int yy, int zz) {
         return static_cast<float>(foot[(static_cast<size_t>(zz) * kFootSize + yy) * kFootSize + x]);
     };
-    for (int x = 0; x < kSize; x++) {
-        const AxisPosition px = axis[x];
+    for (size_t x = 0; x < axes[0].size(); x++) {
+        const AxisPosition px = axes[0][x];
         float corners[2][2];
         for (int dz = 0; dz < 2; dz++)
             for (int dy = 0; dy < 2; dy++)
@@ -114,15 +155,16 @@
     }
 }
 
-void makeCT(const std::vector<uint8_t> &foot, int16_t *ct)
-{
-    const std::vector<AxisPosition> axis = doubledAxis();
-    std::vector<float> levels(kSize);
-    for (int z = 0; z < kSize; z++)
-        for (int y = 0; y < kSize; y++) {
-            interpolateRow(foot, axis, y, z, levels.data());
-            const size_t row = (static_cast<size_t>(z) * kSize + y) * kSize;
-            for (int x = 0; x < kSize; x++) {
+// Fills ct with the samples of the CT, x fastest and z slowest.
+void makeCT(const std::vector<uint8_t> &foot, const VolumeSize &size, int16_t *ct)
+{
+    const VolumeAxes axes = {{resampledAxis(size[0]), resampledAxis(size[1]), resampledAxis(size[2])}};
+    std::vector<float> levels(size[0]);
+    for (int z = 0; z < size[2]; z++)
+        for (int y = 0; y < size[1]; y++) {
+            interpolateRow(foot, axes, y, z, levels.data());
+            const size_t row = (static_cast<size_t>(z) * size[1] + y) * size[0];
+            for (int x = 0; x < size[0]; x++) {
                 const int noise = static_cast<int>(mix(row + x) % (2 * kNoise + 1)) - kNoise;
                 const long value = std::lround(valueOfLevel(levels[x])) + noise;
                 ct[row + x] = static_cast<int16_t>(std::clamp<long>(value, kLowest, kHighest));
@@ -136,20 +178,21 @@
     return stat(path, &info) == 0 ? info.st_size : -1;
 }
 
-// Writes the CT of the foot as a NIfTI-1 file; false after a message.  The
-// samples are made in the image's own buffer, which it frees with itself.
-bool writeNifti(const char *path, const std::vector<uint8_t> &foot)
-{
-    const int64_t dims[8] = {3, kSize, kSize, kSize, 1, 1, 1, 1};
+// Writes the CT of the foot, resampled to size, as a NIfTI-1 file; false
+// after a message.  The samples are made in the image's own buffer, which it
+// frees with itself.
+bool writeNifti(const char *path, const std::vector<uint8_t> &foot, const VolumeSize &size)
+{
+    const int64_t dims[8] = {3, size[0], size[1], size[2], 1, 1, 1, 1};
     nifti_image *image = nifti_make_new_nim(dims, NIFTI_TYPE_INT16, 0);
     if (!image || nifti_set_filenames(image, path, 0, 1) != 0) {
         fprintf(stderr, "ct_phantom: cannot describe %s as a NIfTI-1 file\n", path);
         return false;
     }
     image->nifti_type = NIFTI_FTYPE_NIFTI1_1;
-    image->dx = image->pixdim[1] = kSpacing[0];
-    image->dy = image->pixdim[2] = kSpacing[1];
-    image->dz = image->pixdim[3] = kSpacing[2];
+    image->dx = image->pixdim[1] = kExtent[0] / size[0];
+    image->dy = image->pixdim[2] = kExtent[1] / size[1];
+    image->dz = image->pixdim[3] = kExtent[2] / size[2];
     image->xyz_units = NIFTI_UNITS_MM;
     image->scl_slope = 1.0;
     image->scl_inter = 0.0;
@@ -161,7 +204,7 @@
         nifti_image_free(image);
         return false;
     }
-    makeCT(foot, static_cast<int16_t *>(image->data));
+    makeCT(foot, size, static_cast<int16_t *>(image->data));
     nifti_image_write(image);
     nifti_image_free(image);
     // The header and the four bytes of its extension flag, then the samples.
@@ -177,14 +220,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ct_phantom FOOT OUTPUT.nii\n");
+    if (argc != 3 && argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: ct_phantom FOOT OUTPUT.nii [SIZE | NX NY NZ]\n");
         return 1;
     }
+    VolumeSize size;
+    if (!parseVolumeSize(argc - 3, argv + 3, size))
+        return 1;
     std::vector<uint8_t> foot;
     if (!readFoot(argv[1], foot)) {
         fprintf(stderr, "ct_phantom: cannot read %d^3 bytes from %s\n", kFootSize, argv[1]);
         return 1;
     }
-    return writeNifti(argv[2], foot) ? 0 : 1;
-}
+    return writeNifti(argv[2], foot, size) ? 0 : 1;
+}
